The tests for the short string paths leave gaps. The source buffer for copy_bytes has spare bytes on both sides, so a copy that reads too far goes unnoticed even under ASan. The word scan first_nul has no case of its own. Make the tests catch a copy_bytes that reads outside its source, check first_nul directly on words of awkward bytes, and check string_length with a lone NUL at each position of each length from 1 to 80, including a capacity that stops just before it.

The file checks code that avoids a library call by using overlapping loads and a word-at-a-time scan. Such code goes wrong in two ways: it touches bytes outside its range, or it misreads one particular arrangement of bytes. The opening comment promises exactly sized buffers only for string_length. The copy_bytes case draws from a src of 96 bytes and starts at index 7 - mis, so for most lengths there is readable memory on both sides of the range.

Take n = 5 with mis = 0. The copy should read indices 7 to 11 of src. A faulty copy_bytes that loads 8 bytes there and stores only 5 reads up to index 14, still inside the vector. ASan has nothing to object to, and got equals want because the stored bytes are right. If the source is a vector of exactly 5 bytes, the same load crosses the end of the allocation and ASan stops the test. A tail load that starts before the source is caught in the same way, for example one at src + n - 8 when n is 5.

I put the exact copy inside the existing loop over n, ahead of the misalignment loop, so it runs for the lengths 0 to 80 that are already covered. The 96-byte got and want buffers have to stay, because their filler bytes show stray writes even in a build without ASan. For n = 0 both new vectors are empty and data() may be null. That is fine as long as copy_bytes dereferences nothing for a zero length, which its byte loop for n < 4 guarantees.

string_length relies on first_nul for limits from 8 to 64, and first_nul deserves its own case because its subtraction can borrow. For a word that starts with 0x00 0x01, the borrow out of the NUL also flags the 0x01 after it, so the answer 0 depends on taking the lowest flag; a version that took the highest would answer at least 1. Four byte values, 0x00, 0x01, 0x80 and 0xff, in eight positions give 65536 words. That is few enough to try them all, and it leaves nothing to a random seed. std::find supplies the expected index, and it yields 8 when the word has no NUL, which is also what first_nul returns then. This is why I include <algorithm>.

For string_length I want a lone NUL at each position of buffers from 1 to 80 bytes, once among 0x01 bytes and once among 0x80 bytes. The existing case probably chooses its NUL positions at random, so whether a given position meets a given length depends on the seed. Extra random rounds would only improve the odds, while nested loops settle it with 3240 placements per filler. The second assertion sets the capacity to the index of the NUL and expects -1. With len = 13 and the NUL at index 12, a capacity of 13 must give 12 and a capacity of 12 must give -1, so an overlapping last word that reaches one byte too far is noticed even without ASan.

These are additional checks, and the existing copy assertion keeps its meaning. The opening comment has to name first_nul and extend the promise of exactly sized buffers to the copies, since it would otherwise describe less than the file tests. Each new assertion prints the length, pattern or position it was checking, so a failure can be reproduced from its message, though for string_length both fillers have to be tried because the filler is not printed.

@@ -1,9 +1,10 @@
 // Properties of the call-free short paths for strings: copy_bytes writes exactly memcpy's
-// bytes and nothing around them at every length, and string_length finds the first NUL
-// wherever it lies, among bytes chosen to upset a word-at-a-time scan (0x01 and 0x80 next
-// to a NUL), without reading past the buffer (the buffers are sized exactly, for ASan).
+// bytes and nothing around them at every length, and first_nul and string_length find the
+// first NUL wherever it lies, among bytes chosen to upset a word-at-a-time scan (0x01 and
+// 0x80 next to a NUL). None of them reads past its bytes (exactly sized buffers, for ASan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,6 +19,10 @@
     std::vector<char> src(96);
     for (char &c : src) c = static_cast<char>(rng());
     for (size_t n = 0; n <= 80; ++n) {
+        const std::vector<char> exact(src.data(), src.data() + n);  // no byte to spare, for ASan
+        std::vector<char> copy(n);
+        dr::copy_bytes(copy.data(), exact.data(), n);
+        ASSERT_EQ(copy, exact) << "n " << n << " exactly sized";
         for (size_t mis = 0; mis < 8; ++mis) {
             std::vector<char> got(96, '\x5a'), want(96, '\x5a');
             dr::copy_bytes(got.data() + mis, src.data() + 7 - mis, n);
@@ -55,4 +60,29 @@
     }
 }
 
+TEST(ShortCopies, FirstNulPicksTheFirstNulOfEveryWordOfAwkwardBytes) {
+    const char bytes[] = {'\0', '\x01', '\x80', '\xff'};
+    for (uint32_t pattern = 0; pattern < (1u << 16); ++pattern) {
+        char word[8];  // two bits of the pattern choose each byte
+        for (int i = 0; i < 8; ++i) word[i] = bytes[(pattern >> (2 * i)) & 3];
+        const int64_t want = std::find(word, word + 8, '\0') - word;
+        ASSERT_EQ(dr::first_nul(word), want) << "pattern " << pattern;
+    }
+}
+
+TEST(ShortCopies, StringLengthFindsALoneNulAtEveryPlaceOfEveryLength) {
+    for (const char fill : {'\x01', '\x80'}) {
+        for (int64_t len = 1; len <= 80; ++len) {
+            for (int64_t nul = 0; nul < len; ++nul) {
+                std::vector<char> host(static_cast<size_t>(len), fill);
+                host[nul] = '\0';
+                const dr::Host<const char> h{host.data(), len};
+                ASSERT_EQ(dr::string_length(h, 0, len), nul) << "len " << len;
+                // A capacity that ends just before the NUL hides it.
+                ASSERT_EQ(dr::string_length(h, 0, nul), -1) << "len " << len << " nul " << nul;
+            }
+        }
+    }
+}
+
 }  // namespace
